A board decoder created while the codec library is unavailable answers CDC_ERR_NO_BOARD for its whole life, even if the library arrives later. InitDecode should pick up a library that has since become available, with an info-level trace when it does, so hosts need not recreate the decoder.

The constructor is the only place that tries to load the library. It calls InitBoardDecode, drops the result and leaves m_pBoardCodec null when no object came of it. InitDecode then finds that null and returns CDC_ERR_NO_BOARD. Nothing in InitDecode gives the bridge a second chance, so a decoder made a moment too early stays useless until the host destroys it and makes another.

InitDecode is the natural place to load again, because the host calls it to set up a picture and the library has to see that call before any frame. Loading from DecodeData instead would hand frames to an object that was never initialised, and would touch the disk for every frame while the library is missing. I call OpenBoardCodec directly rather than InitBoardDecode, since OpenBoardCodec accepts null for both trace callbacks. The constructor's attempt has probably traced the path and the failure at error level already, and a host that keeps calling InitDecode would repeat those messages. The cost is that a second failure with a different cause is not traced.

Suppose the library is absent at construction and is then put in place, and the host calls InitDecode(1920, 1080, 1920, 1080, 32). Today the result is CDC_ERR_NO_BOARD, which is 4. With the second attempt m_pBoardCodec is filled, one info message is written, and the host gets the library's own answer, for example 0. If the library is still absent, m_pBoardCodec remains null, the existing test below catches it, and the result is 4 as before.

A library that loaded but gave no object is asked again too. LoadBoardCodec uses a module that is already loaded, so this should not take another reference. A decoder that already has its object skips the attempt. A test should pin down both outcomes of the second attempt, and check that a working decoder does not ask the library for another object. The constructor's comments also have to mention the new attempt.

@@ -7,10 +7,12 @@
 using namespace zel::board;
 
 // Both members start null and the result of InitBoardDecode is dropped, so a failed load shows
-// later only as a null m_pBoardCodec.
+// later only as a null m_pBoardCodec. InitDecode takes that null as its cue to try again.
 CWireDecode::CWireDecode() : m_hBoardCodecModule(nullptr), m_pBoardCodec(nullptr) {
     m_nType = CDC_VER_BOARD;
-    InitBoardDecode();  // a bridge without a library is still made; it answers CDC_ERR_NO_BOARD
+    // A bridge without a library is still made; it answers CDC_ERR_NO_BOARD until an InitDecode
+    // finds the library.
+    InitBoardDecode();
 }
 
 // Both members are filled by reference. When the library loads but yields no object, the module
@@ -38,7 +40,14 @@
 int32_t CWireDecode::InitDecode(uint32_t dwScreenWidth, uint32_t dwScreenHeight, uint32_t dwBmpWidth,
                                 uint32_t dwBmpHeight, uint32_t bitCount) {
     ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "CWireDecode::InitDecode", "CWireDecode::InitDecode");
-    // The test stays outside the forwarded call because a null dereference is not a C++ exception
+    // The library may have become available since the last attempt. Both failure traces are left
+    // out: the constructor has had its say, and a host may call this many times without a library.
+    if (m_pBoardCodec == nullptr &&
+        OpenBoardCodec(kBoardCodecDecode, m_hBoardCodecModule, m_pBoardCodec, nullptr, nullptr) == CDC_OK) {
+        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "CWireDecode::InitDecode",
+                 "CWireDecode::InitDecode, board codec loaded after construction");
+    }
+    // The test below stays outside the forwarded call because a null dereference is not a C++ exception
     // that ForwardToBoard could catch. A throwing library gives the same code, so the caller
     // cannot tell the two cases apart.
     if (m_pBoardCodec == nullptr) return CDC_ERR_NO_BOARD;
